The memory file tests mostly trust the counts and sizes that the file layer reports. A writer that overruns its capacity, or puts its bytes in the wrong place, could still pass the capacity test, because nothing looks at the storage afterwards. Please make the tests check the bytes themselves: what an oversized write leaves behind, that no test in the fixture changes memory just past the registered capacity, that appending stops at the capacity, and that writing one file leaves an adjacent file intact. The storage belongs to the caller, so an overrun would corrupt someone else's data.

The fixture registers `mData` as the storage of the memory file, and its own comment says that writes through a `File` land there directly. The storage therefore belongs to the test, and a mistake in the write path would damage memory that the manager was never given. The tests should notice that, and at present they hardly can.

The capacity test shows the gap best. It writes 100 bytes of 'x', expects `sizeof mData` back, expects a further one-byte write to give 0, and then expects `Size` to answer the same 32. All three are numbers reported by the code under test. Nothing reads `mData` afterwards, so the test never establishes that the 32 bytes arrived, or that only those 32 were written.

Suppose the write path copies 36 bytes but still counts 32. Under the present lines the count is 32, the next write gives 0 and the size is 32, so every check passes. The four extra bytes land behind `mData`, which is the last member of the fixture and is registered with its full length as the capacity. The overrun leaves the object, and no check can see it.

The remedy is to make the storage longer than the capacity that the manager is told about. I keep `mData` as one array, register only its first `kCapacity` bytes, which is still 32, and fill the 16 bytes behind them with '#'. With the same faulty write, the guard region then reads as four 'x' followed by twelve '#', and the comparison with sixteen '#' fails. With a correct write it still holds sixteen '#'.

The guard comparison belongs in `TearDown`, after the existing `Remove`. Every test of the fixture passes through there, so the tests that write are all covered without repeating the check, and a later test gets it as well. It is a non-fatal `EXPECT_EQ`, so a failed `Remove` does not hide a damaged guard, and the reverse holds too.

I considered a guard in front of the storage as well. That would turn `mData` into a pointer into a larger array, and `sizeof mData` would then quietly mean the size of a pointer. The realistic failure here is writing too much, not writing before the start, so a guard behind the storage is enough. `sizeof mData` also changes meaning with the longer array, so the registration and both capacity expectations have to use `kCapacity` instead.

To read the storage I want one small helper, `Stored`, which takes an offset and a count and gives a `std::string`. A loop that returns a bool would work for the guard, but a failure would then only say false. Comparing strings lets the test framework print the bytes found beside those expected, which shows how far an overrun went. The helper also replaces the cast in the "short+more" check. It reads memory directly, and that matters: reading back through a `File` could hide a fault that the read and write paths share.

With the helper in place, the existing cases can be sharpened cheaply. After the first writer closes, the size of 5 is joined by a check that the storage starts with "short". The 64-byte read that returns 12 is joined by a check that those 12 bytes are "memory bytes". After the oversized write, the first 32 bytes must all be 'x'. I do not assert what the rest of the read buffer holds, because the `File` interface makes no promise about it.

Appending near the limit is a separate case. The oversized write today starts from an empty file, so a limit computed from the whole capacity, and not from the room left after the current position, would go unnoticed by that write, though not by the one-byte write after it. The file starts with 12 bytes, so an append of 30 must write 20, leave a size of 32, and store "memory bytes" followed by twenty '+'. A write path that ignored the starting position would accept all 30 bytes and end at offset 42. That overwrites ten guard bytes, which fits inside the sixteen.

The other case is two files that share one array. The manager's interface binds each file to bytes its creator owns, so packing several files into one block is legitimate use. I place one file on the first eight bytes and another on the last eight, then write ten characters to the first. The write must count 8, the second file must still read as eight 'b', and the array must end as "01234567bbbbbbbb". An overrun of two bytes would change the second file, which is exactly the harm worth pinning down.

The same test opens the second file for reading while the first one has its writer open. The header states the sharing rule for one memory file at a time, so a writer on one name must not keep a reader off another. Both handles live in an inner scope, because `Remove` refuses a file that is still open and the removals at the end have to succeed. If one of the opens fails, the test stops before those removals and leaves two registrations behind; I accept that in a run that has already failed.

One more check belongs beside the refused `Add`. That call passes a size and a capacity of 1 for a name that is already taken, and the comment says that the first registration stays in place. If the refusal nevertheless stored the new size, `TearDown` would still find and remove the name. Expecting `Size` to give 12 straight after the refusal closes that hole.

All of this describes behaviour that the existing checks and the headers already promise, so I expect the program to pass as it stands. The guard has a limit: an uncapped copy of the 100-byte write would run 68 bytes past the capacity, beyond the sixteen guard bytes. It would still overwrite them first, so the comparison would normally report it, unless the process stops earlier. A larger guard would gain little, so sixteen bytes are a fair size.

@@ -13,23 +13,37 @@
 using KCORE::File;
 using KCORE::MemoryFileManager;
 
-// Each test starts with a fresh 12-byte file in a 32-byte buffer. Remove refuses a file that is
-// still open, so TearDown relies on the File locals of the test body having closed in their
-// destructors.
+// Each test starts with a fresh 12-byte file of capacity 32, followed by guard bytes that no write
+// may reach; TearDown compares them. Remove refuses a file that is still open, so TearDown relies
+// on the File locals of the test body having closed in their destructors.
 class MemoryFiles : public ::testing::Test {
 protected:
+    static constexpr size_t kCapacity = 32;   // the bytes a writer may use
+    static constexpr size_t kGuard = 16;      // the bytes behind them, outside the file
+    static constexpr char kGuardChar = '#';
+
     void SetUp() override
     {
         File mount;   // the first handle mounts the file system and creates the manager
         std::memcpy(mData, "memory bytes", 12);
-        ASSERT_TRUE(Manager()->Add("MEM:/Dir\\Note.TXT", mData, 12, sizeof mData));
+        std::memset(mData + kCapacity, kGuardChar, kGuard);
+        ASSERT_TRUE(Manager()->Add("MEM:/Dir\\Note.TXT", mData, 12, kCapacity));
     }
-    void TearDown() override { EXPECT_TRUE(Manager()->Remove("mem:/dir/note.txt")); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Manager()->Remove("mem:/dir/note.txt"));
+        EXPECT_EQ(Stored(kCapacity, kGuard), std::string(kGuard, kGuardChar));
+    }
     static MemoryFileManager* Manager() { return MemoryFileManager::GetInstance(); }
+    // Bytes of the storage as they are in memory, read without going through a File.
+    std::string Stored(size_t offset, size_t count) const
+    {
+        return std::string(reinterpret_cast<const char*>(mData) + offset, count);
+    }
 
     // This is the file's storage itself, not a source to copy from: writes through a File land
-    // here, so it must outlive the registration.
-    uint8_t mData[32] = {};
+    // here, so it must outlive the registration. Only the first kCapacity bytes are registered.
+    uint8_t mData[kCapacity + kGuard] = {};
 };
 
 TEST_F(MemoryFiles, ReadersShareAndAWriterExcludesEveryone)
@@ -61,6 +75,7 @@
     w.Close();
     // The size is now what the writer wrote, 5, and not the 12 bytes registered at the start.
     EXPECT_EQ(Manager()->Size("mem:/dir/note.txt"), 5);
+    EXPECT_EQ(Stored(0, 5), "short");
 
     // Adding app keeps the contents and starts at the end, so 5 + 5 bytes make 10.
     ASSERT_TRUE(w.Open("mem:/dir/note.txt", File::out | File::app));
@@ -68,7 +83,7 @@
     EXPECT_EQ(w.Write("+more", 5), 5u);
     w.Close();
     EXPECT_EQ(Manager()->Size("mem:/dir/note.txt"), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mData), 10), "short+more");
+    EXPECT_EQ(Stored(0, 10), "short+more");
 }
 
 TEST_F(MemoryFiles, ReadsStayWithinTheSizeAndWritesWithinTheCapacity)
@@ -77,6 +92,7 @@
     ASSERT_TRUE(f.Open("mem:/dir/note.txt", File::in));
     char buf[64];
     EXPECT_EQ(f.Read(buf, sizeof buf), 12u);
+    EXPECT_EQ(std::string(buf, 12), "memory bytes");
     f.Seek(100, File::seek_mode::start);
     EXPECT_EQ(f.Read(buf, 1), 0u);
     // If a position before the start were clamped to 0, the next read would return one byte; 0
@@ -89,10 +105,11 @@
     ASSERT_TRUE(f.Open("mem:/dir/note.txt", File::out));
     // Of 100 bytes only the 32 that fit are written and counted; the buffer never grows, so the
     // next write returns 0.
-    EXPECT_EQ(f.Write(big.data(), big.size()), sizeof mData);
+    EXPECT_EQ(f.Write(big.data(), big.size()), kCapacity);
     EXPECT_EQ(f.Write("y", 1), 0u);
     f.Close();
-    EXPECT_EQ(Manager()->Size("mem:/dir/note.txt"), int64_t(sizeof mData));
+    EXPECT_EQ(Manager()->Size("mem:/dir/note.txt"), int64_t(kCapacity));
+    EXPECT_EQ(Stored(0, kCapacity), std::string(kCapacity, 'x'));
 }
 
 TEST_F(MemoryFiles, ExistAndMissingNames)
@@ -103,9 +120,44 @@
     EXPECT_FALSE(f.Open("mem:/dir/other.txt", File::in | File::mayfail));
     // The refused Add leaves the first registration in place, which TearDown still has to find.
     EXPECT_FALSE(Manager()->Add("mem:/DIR/note.txt", mData, 1, 1));   // the name is taken
+    EXPECT_EQ(Manager()->Size("mem:/dir/note.txt"), 12);   // and not the 1 of the refused call
     File busy;
     ASSERT_TRUE(busy.Open("mem:/dir/note.txt", File::in));
     EXPECT_FALSE(Manager()->Remove("mem:/dir/note.txt"));   // still open
+}
+
+TEST_F(MemoryFiles, AppendingStopsAtTheCapacity)
+{
+    const std::string more(30, '+');
+    File w;
+    ASSERT_TRUE(w.Open("mem:/dir/note.txt", File::out | File::app));
+    // 12 of the 32 bytes are taken, so only 20 of these 30 fit.
+    EXPECT_EQ(w.Write(more.data(), more.size()), 20u);
+    w.Close();
+    EXPECT_EQ(Manager()->Size("mem:/dir/note.txt"), int64_t(kCapacity));
+    EXPECT_EQ(Stored(0, kCapacity), "memory bytes" + std::string(20, '+'));
+}
+
+TEST_F(MemoryFiles, AdjacentFilesKeepTheirOwnBytes)
+{
+    // Two files in one array, the second starting where the capacity of the first ends.
+    uint8_t shared[16];
+    std::memcpy(shared, "aaaaaaaabbbbbbbb", 16);
+    ASSERT_TRUE(Manager()->Add("mem:/dir/a.txt", shared, 8, 8));
+    ASSERT_TRUE(Manager()->Add("mem:/dir/b.txt", shared + 8, 8, 8));
+    {
+        File a, b;
+        ASSERT_TRUE(a.Open("mem:/dir/a.txt", File::out));
+        // The writer excludes others from its own file only.
+        ASSERT_TRUE(b.Open("mem:/dir/b.txt", File::in));
+        EXPECT_EQ(a.Write("0123456789", 10), 8u);
+        char text[9] = {};
+        EXPECT_EQ(b.Read(text, 8), 8u);
+        EXPECT_STREQ(text, "bbbbbbbb");
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(shared), 16), "01234567bbbbbbbb");
+    EXPECT_TRUE(Manager()->Remove("mem:/dir/a.txt"));
+    EXPECT_TRUE(Manager()->Remove("mem:/dir/b.txt"));
 }
 
 TEST_F(MemoryFiles, ClosingAnUnknownCodecAsserts)
